When an archive is rebuilt after members were replaced or deleted, FinishRebuild works out which directory record each removed member takes, then checks that no uncopied leftover shares its local header. The same "not skipped and at this offset" test is spelled out in both loops, once inverted, and the selection juggles three bookkeeping variables. Please state that rule once and make the selection easier to follow, with identical rebuild results.

FinishRebuild asks the same question of the records in two places: which records are not yet skipped and have their local header at a given offset. The first loop asks it in the negative, with a `continue`, and the second asks it in the positive. Both have to agree, because the second loop is the check that the first one left no record behind at a removed member's offset. If one condition were changed without the other, that check would silently test something else.

The selection is also harder to read than its rule. It fills `candidates`, `first` and `byName` over the whole vector and only then picks one of them. The rule itself is short: if one record remains at the offset, take it whatever its name is; if several remain, take the first whose name equals the removed member's; if neither gives a record, fail with 0x80004005.

I put the shared condition into a local lambda, `nextKept`, which returns the next unskipped record at an offset from a given index, or an index that is not below `records.size()` when there is none. A lambda fits better than a free function, since it needs both `records` and `skip` and nobody else needs it. I considered grouping the records by offset in a map, but it would have to track the skipped records as well, which is more machinery than this tidying calls for. The cost stays linear in the number of records for each removed member, although several records at one offset can make part of the vector be read twice.

Take records at offsets 0, 100 and 100, named "a", "b" and "c", with "c" and then "b" removed. Today "c" gives `candidates` 2 and `byName` 2, so record 2 is skipped; "b" then gives `candidates` 1 and `first` 1. With `nextKept`, "c" starts at record 1, sees another at 2, and moves on by name to 2; "b" finds record 1 with nothing after it and takes it. If only "c" is removed, record 1 remains at offset 100, and the second loop returns 0x80004005 both before and after. The name must stay ignored for a lone record, so the name comparison sits behind the test for a second one.

The edge to watch is an offset that no record has, say 50. `match` is then 3, and the look for a second record starts at 4. `nextKept` checks the bound before it indexes, so it returns 4, which is not below 3, and the existing `match == records.size()` test reports the failure. Tests should pin down two entries with one offset and different names removed in either order, two with the same name and offset both removed, and one of a sharing pair removed alone, which must still refuse the rebuild.

@@ -530,18 +530,20 @@
     if (int64_t(records[index].localOffset) != e->LocalHeaderOffset()) return DecErr(0x80004005);
   }
   std::vector<bool> skip(records.size(), false);
+  // The first record from index `from` on that is not skipped and whose
+  // local header is at `offset`; none: an index not below records.size().
+  auto nextKept = [&records, &skip](int64_t offset, size_t from) {
+    while (from < records.size() && (skip[from] || int64_t(records[from].localOffset) != offset)) ++from;
+    return from;
+  };
   for (const Removed& r : removed_) {
-    // By offset; where entries share one, by name too. Each removed member
-    // takes a record of its own: two entries of one name and offset are two
-    // records, and removing both must leave neither behind.
-    size_t candidates = 0, first = records.size(), byName = records.size();
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (skip[i] || int64_t(records[i].localOffset) != r.offset) continue;
-      ++candidates;
-      if (first == records.size()) first = i;
-      if (byName == records.size() && records[i].name == r.name) byName = i;
-    }
-    size_t match = candidates == 1 ? first : byName;
+    // By offset; where several records are left at it, by name too. Each
+    // removed member takes a record of its own: two entries of one name and
+    // offset are two records, and removing both must leave neither behind.
+    size_t match = nextKept(r.offset, 0);
+    if (nextKept(r.offset, match + 1) < records.size()) {
+      while (match < records.size() && records[match].name != r.name) match = nextKept(r.offset, match + 1);
+    }
     if (match == records.size()) return DecErr(0x80004005);
     skip[match] = true;
   }
@@ -549,9 +551,7 @@
   // names would leave its old bytes in the copy under that other name: no
   // rebuild then (the container is handled whole).
   for (const Removed& r : removed_) {
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (!skip[i] && int64_t(records[i].localOffset) == r.offset) return DecErr(0x80004005);
-    }
+    if (nextKept(r.offset, 0) < records.size()) return DecErr(0x80004005);
   }
   struct stat64 st {};
   if (dec_fstat64(in, &st) != 0) return DecErr(0x80004005);
